The self-healing records show how often each address missed dispatch, and one total of interpreted instructions, but not which missed code the interpreter spends its work on. A routine missed twice can cost far more than one missed a thousand times, so it is hard to decide what to translate first.

With PELMARINE_BRIDGE_PROFILE=1, print to standard error a ranking of bridge entry addresses by interpreted instructions, with the mode, share, number of bridges, longest bridge and nearest symbol. It should cover the bridges that have ended, and appear at normal exit and in the fatal report. Without the variable, output stays as it is.

I start from what the program can already say about missed code. `MissRec` has `bridged`, the dispatch misses of one pc, and `g_interp_insns` is a single total over completed bridges. Neither connects an address with the work done there. In `runtime_bridge_interpret` the number I want exists as the local `count`, but it is a plain local and nothing ties it to the address when the function returns.

The gap matters because the two measures can disagree badly. Take a Thumb routine at 0x080012A0 that misses 1000 times and runs 20 instructions each time, and an ARM routine at 0x03000410 that misses twice and runs 500000 each time. By misses the first leads 1000 to 2. By interpreted instructions the second leads 1000000 to 20000. Today a maintainer sees the first comparison and has no way to get the second.

With the profile on, the same two addresses give a heading of 1020000 instructions in 1002 bridges from 2 addresses. The row for 0x03000410 comes first with 98.0%, 2 bridges and a longest bridge of 500000. The row for 0x080012A0 follows with 2.0%, 1000 bridges and a longest of 20. That puts the routine worth translating at the top.

I key the costs by entry address with bit 0 set for Thumb, because a translation needs the mode as well as the address. The key is `(pc & ~1u) | (thumb ? 1u : 0u)`, so 0x080012A0 in Thumb state is stored as 0x080012A1 and printed again as 0x080012A0 with the mode beside it. The same address entered in both states gets two rows, which is right because those are two different translations.

The obvious place to record a cost is wherever a bridge ends and hands its count over. A bridge has several ways out, though, so each of those calls would need the entry address as a further argument, and a return added later could easily miss it. `runtime.h` also declares `RuntimeDispatchYield`, which is thrown to unwind translated code, and a throw through a bridge would skip any code placed at the returns.

So I use a small scope object, `BridgeCostScope`, declared right after `count` and holding a reference to it. Its destructor notes whatever `count` holds when the function is left, whichever return is taken, and also during a throw. Since it is declared after `count`, it is destroyed first, so the reference is still valid. The interpreting loop itself needs no change for this.

The consequence is that the profile's total need not equal `g_interp_insns`. That counter is documented as covering completed bridges since the last reset, while the profile covers the whole process and every way out of the scope. I think that is the better meaning for a ranking of interpreter work, and I leave the counter alone because other code probably reads it. A bridge that leaves with `count` at 0 is ignored, because it interpreted nothing and would only add empty rows.

I also considered putting the figures into `MissRec`. That struct lives in a header that the coverage reports read, and its records are keyed by address alone, with the mode of the last miss. A map local to this unit keeps the interface unchanged and allows the separate mode key. It is only filled when the variable is on, so an ordinary run pays one test of a cached flag per bridge.

The report needs a moment to appear. I register an exit handler with `std::atexit` when the first bridge that ran something ends, inside the initialiser of the cached flag, so it is registered once. The order matters here: `bridge_costs()` is called before the registration, which means that its static map is fully constructed first and therefore destroyed only after the handler has run.

Symbol names need the same care about lifetime. The symbol table belongs to another unit, and I do not want to depend on its still being alive during exit. I therefore look the name up when an address is first noted and keep the formatted text in the record. `runtime_dispatch_miss` already formats exactly this " <near name+0xoffset>" text, so I move it into `near_symbol` and use it in both places. The helper writes an empty string when no symbol is known, so the verbose miss message reads as before.

A fatal end is different, because `fatal_with_dump` finishes with `std::abort`, which does not run exit handlers. I print the ranking there too, after the recent trace and before the flush. With the profile off the map is empty and the function returns without printing, so the existing fatal output stays the same. The destructor of a bridge that is running at that moment never executes, so its instructions are missing from the ranking. That is why the wording speaks of bridges that have ended.

Another limit concerns bridges that yield and go on later. Play probably resumes through a new dispatch at the pc where the bridge stopped, and that starts another bridge with its own entry address. Its work is then counted at the new address. I accept this, since each row truthfully describes bridges entered at its address, and joining the pieces would mean guessing which entry a later dispatch belongs to.

Long sessions may miss at many addresses, so I show 32 rows and then one line with the number of addresses left out. The heading still sums over all of them, and the percentages use that full sum, so the visible rows do not pretend to be the whole. The sort is stable over a map in ascending order, so addresses with equal counts keep a fixed order. A row exists only after at least one instruction was counted, so the divisor is never zero.

A test should set the variable in a child process, bridge two addresses with different miss counts and lengths, and check the order, the mode, the counts and the longest bridge on standard error. It should also cover one address entered in both states, a bridge that runs nothing, and a run without the variable that prints no profile at all. A fatal case should show the ranking before the abort. I still have to check that the guest thread has stopped by the time the exit handlers run, because the map has no lock and the runtime's interface is meant for that thread only.

@@ -2,14 +2,17 @@
 // the reference interpreter until control can return to translated code. Also forced
 // interpretation, and the fatal report of untranslated instructions. Both interpret in runs of
 // decoded instructions where every check of a single step takes its common answer, and in single
-// steps elsewhere.
+// steps elsewhere. PELMARINE_BRIDGE_PROFILE=1 ranks the bridged addresses by the instructions the
+// interpreter ran for them.
 #include "runtime/dispatch_miss.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "armv4t/interpreter.h"
@@ -38,9 +41,86 @@
     return v && v[0] != '\0' && v[0] != '0';
 }
 
+// Writes " <near name+0xoffset>" for pc, or an empty string when no symbol is known.
+void near_symbol(uint32_t pc, char* out, size_t size) {
+    out[0] = '\0';
+    uint32_t off = 0;
+    if (const char* name = gba_symbol_lookup(pc, &off)) std::snprintf(out, size, " <near %s+0x%X>", name, off);
+}
+
+// What the bridges entered at one address interpreted (PELMARINE_BRIDGE_PROFILE).
+struct BridgeCost {
+    uint64_t insns = 0;
+    uint64_t bridges = 0;
+    uint64_t longest = 0;  // instructions of the longest bridge
+    char sym[160] = "";    // looked up when the address is first noted, not at exit
+};
+
+constexpr size_t kBridgeProfileRows = 32;
+
+// By entry address, bit 0 set for Thumb. Empty while the profile is off.
+std::map<uint32_t, BridgeCost>& bridge_costs() {
+    static std::map<uint32_t, BridgeCost> costs;
+    return costs;
+}
+
+// The ranking of the bridged addresses, the most interpreted instructions first; nothing when no
+// bridge was noted.
+void print_bridge_profile() {
+    std::vector<std::pair<uint32_t, const BridgeCost*>> rows;
+    uint64_t insns = 0;
+    uint64_t bridges = 0;
+    for (const auto& [site, cost] : bridge_costs()) {
+        rows.emplace_back(site, &cost);
+        insns += cost.insns;
+        bridges += cost.bridges;
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second->insns > b.second->insns; });
+    std::fprintf(stderr, "runtime_arm: bridge profile: %llu instructions in %llu bridges from %zu addresses\n",
+                 static_cast<unsigned long long>(insns), static_cast<unsigned long long>(bridges), rows.size());
+    const size_t shown = std::min(rows.size(), kBridgeProfileRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint32_t site = rows[i].first;
+        const BridgeCost& cost = *rows[i].second;
+        std::fprintf(stderr, "  pc=0x%08X (%s) insns=%llu (%.1f%%) bridges=%llu longest=%llu%s\n", site & ~1u,
+                     (site & 1u) ? "thumb" : "arm", static_cast<unsigned long long>(cost.insns),
+                     100.0 * static_cast<double>(cost.insns) / static_cast<double>(insns),
+                     static_cast<unsigned long long>(cost.bridges), static_cast<unsigned long long>(cost.longest),
+                     cost.sym);
+    }
+    if (shown < rows.size()) std::fprintf(stderr, "  and %zu more addresses\n", rows.size() - shown);
+}
+
+// Whether the profile is on; the first call registers its report at exit.
+bool bridge_profile_on() {
+    static const bool on = [] {
+        if (!env_on("PELMARINE_BRIDGE_PROFILE")) return false;
+        bridge_costs();  // constructed before the handler is registered, so destroyed after it ran
+        return std::atexit(print_bridge_profile) == 0;
+    }();
+    return on;
+}
+
+// Notes the instructions of one bridge when its scope is left, by whichever return or by a throw.
+struct BridgeCostScope {
+    uint32_t site;  // the entry address, bit 0 set for Thumb
+    const uint64_t& count;
+
+    ~BridgeCostScope() {
+        if (count == 0 || !bridge_profile_on()) return;
+        BridgeCost& cost = bridge_costs()[site];
+        if (cost.bridges++ == 0) near_symbol(site & ~1u, cost.sym, sizeof cost.sym);
+        cost.insns += count;
+        cost.longest = std::max(cost.longest, count);
+    }
+};
+
 [[noreturn]] void fatal_with_dump() {
     runtime_run_fatal_hook();
     runtime_trace_dump_recent(96);
+    print_bridge_profile();  // abort runs no exit handlers
     std::fflush(stderr);
     std::abort();
 }
@@ -458,9 +538,8 @@
     rec.thumb = m != 0;
     const bool first = rec.bridged++ == 0;
     if (first) {
-        char sym[160] = "";
-        uint32_t off = 0;
-        if (const char* name = gba_symbol_lookup(p, &off)) std::snprintf(sym, sizeof sym, " <near %s+0x%X>", name, off);
+        char sym[160];
+        near_symbol(p, sym, sizeof sym);
         if (env_on("PELMARINE_SELFHEAL_VERBOSE")) {
             std::fprintf(stderr,
                          "runtime_arm: SELF-HEAL dispatch miss for pc=0x%08X%s (%s) - no generated function; bridging "
@@ -560,6 +639,7 @@
     pelmarine::CodeStream stream;
     pelmarine::ForceInterpBus ebus(bus);
     uint64_t count = 0;
+    const BridgeCostScope cost_scope{(pc & ~1u) | (thumb ? 1u : 0u), count};
     BridgeRunPolicy bridge(pc, stop, d, irq_scoped);
     // Inside an interrupt handler the bridge's instructions are the handler's steps.
     const bool in_handler = g_irq_nest_depth != 0;
